Rework how points history entries become rows. What an entry's type means is spread over the activity lookup and separate conditions further down in the row code, so a new type has to be fitted in at several spots. Details are decoded even for types that take nothing from them, and a load writes each date as text only to read it back for sorting. Keep what belongs to a type together, and read each entry's date once per load. Rows, their order and the refusal of malformed replies must stay exactly as they are.

I start from what an entry's type decides. Today activityOf maps four types to translation keys, and that looks like the complete list. It is not, because historyRow compares the type again, once against typeReferral and once against typeRedeem, to decide how the details' name becomes activityItem. Whoever adds a fifth type with an item has to find both spots, and nothing in activityOf points to the second one.

The item itself is also written from three statements in historyRow: once for a plain desc, once for a referral and once for a redeemed plan. Between them sits an early return for details that did not decode. To learn when a row has an item, I have to follow a desc condition, a nullable details variable and two type conditions together. The rule is small, but its present form hides that.

There is wasted work as well. The desc is decoded before the type is looked at, so an entry of typeRefereeBuy or typeAdjustment whose desc starts with "{" has its JSON decoded and then dropped. Even a missing desc is turned into "{}" and decoded, only to give empty details from which neither condition takes anything.

The date makes a similar detour. historyRow parses created into a QDateTime and stores it through optionalTime. historyFrom then hands the finished rows to sortHistory, which parses the stored text again to get the same time. sortHistory is right to avoid parsing at every comparison, but during a load the value was already in hand a moment earlier and was thrown away with the return of historyRow.

So I want one record per type and one record per row. ActivityRule holds the activity key and, where the type has one, a function that reads the item from the details' name. DatedRow holds the row together with the date as it was parsed. activityRule replaces activityOf and still gives notApplicable for a missing type or one outside the four, now with no reader attached.

A function pointer in the table is enough here. An enum of item kinds with a switch would again put half of the rule somewhere else, which is the fault I am removing. A class per type would be heavy for two readers of a few lines each. referralName and redeemedName share one signature, so the table can name them directly, and referralName simply leaves the language unused.

The two readers must keep their differences. A referral passes the name on whatever its kind, a JSON null included, and gives nothing only when the name is undefined. A redeemed plan takes the language's name, falls back only when that is missing or null, and gives nothing when the result is no string. It is tempting to make both accept strings only, but that would change rows for odd replies, and this rework is meant to change none.

Take a redeemed entry with the desc {"name":{"en":5,"cn":"Basic"}} and the language "en". Under the present lines the details decode, redeemedName finds the number 5, does not fall back because 5 is neither missing nor null, and returns nothing, so no activityItem is inserted. Under the new lines itemOf decodes the same details, calls redeemedName through the rule and gets the same empty result. Change the 5 to null and, provided fallbackLanguage is "cn", as the header of historyRow says, both versions give "Basic".

The desc rule becomes a short sequence in itemOf. A missing desc gives no item at once, which matches what the empty details produce today. Any desc that does not start with "{" is the item for every type. The separate isEmpty test can go, because startsWith is already false for an empty text, and the empty text is still stored as the item. Only then does the type matter: without a reader, nothing is decoded.

One detail is easy to lose when the three inserts become one. Today, when no item is found, the row's activityItem is not touched at all, so a member of that name that came with the entry survives. Writing null or removing the key would be a visible difference. datedRow therefore inserts the item only when there is one, while date and activity are always written, as they are now.

For the order I move the comparison into newestFirst, which takes the dated rows and returns the plain ones. historyFrom collects DatedRow values and passes them straight on. sortHistory has to stay as it is for its callers, who hold plain rows without a parsed date, so it still reads each stored date once and then uses the same newestFirst. That way there is one comparison and no second copy that could drift.

The order of a load has to come out the same although it no longer goes through the stored text. With created as "2024-03-01T10:00:00+02:00", today's load stores "2024-03-01 08:00:00.000Z" and sorts by what that text parses to. The new load compares the QDateTime parsed from created, which is the same instant. The stored form keeps milliseconds, and QDateTime holds nothing finer, so two rows should neither swap nor become equal through the shortcut. Undated rows still compare as equal among themselves and come after dated ones, and the sort stays stable.

historyRow and sortHistory keep their signatures, and the tests call historyRow directly, so it becomes a thin call that returns the row part of datedRow. The refusals in historyFrom are not part of this: an entry that is no object still raises AccountError before any rows are returned. I also add a sentence to the comment at the top of the file that says where the type's meaning lives, since that is what the next person adding a type needs first.

For tests, the existing expectations on rows should hold without change, and I would pin the corners where this rework could slip. These are a referral whose name is null, a redeemed plan with a number for the language, an empty desc, a desc of "{" that does not decode, and a typeAdjustment entry with valid details, which must have an activity but no item. For the order, one list with equal dates, undated entries and different offsets should give the same sequence from a load as from historyRow followed by sortHistory.

@@ -3,7 +3,8 @@
  * stores them on the account service, newest first. A reply passes through answerOrThrow, then
  * historyFrom, which builds the rows and sorts them before anything is stored. historyBusy admits
  * one load at a time, and the sign-in generation noted before the request decides whether the
- * result or the failure still concerns the present user.
+ * result or the failure still concerns the present user. What depends on an entry's type stands in
+ * activityRule and the readers it names.
  */
 #include "account/points_history.h"
 
@@ -28,27 +29,84 @@
 
 namespace history = account::history;
 
-// A redeemed plan's names by language; none when they are no texts.
-std::optional<QString> redeemedName(const QJsonValue &names, const QString &language)
+// The name in a referral's details as it stands, whatever its kind; none only when it is missing.
+std::optional<QJsonValue> referralName(const QJsonValue &name, const QString &)
+{
+    return name.isUndefined() ? std::nullopt : std::optional<QJsonValue>(name);
+}
+
+// A redeemed plan's name, from its names by language; none when it is no text.
+std::optional<QJsonValue> redeemedName(const QJsonValue &names, const QString &language)
 {
     if (!names.isObject()) return std::nullopt;
     QJsonValue name = names.toObject().value(language);
     // Only a missing or null name falls back; a name of another kind, such as a number, gives
     // none.
     if (name.isUndefined() || name.isNull()) name = names.toObject().value(history::fallbackLanguage);
-    return name.isString() ? std::optional<QString>(name.toString()) : std::nullopt;
+    return name.isString() ? std::optional<QJsonValue>(name) : std::nullopt;
 }
 
-QString activityOf(const std::optional<QString> &type)
+// What an entry's type decides: the translation key of its activity text and how the text's item
+// is read from the details' name; no reader when the type takes none from there.
+struct ActivityRule {
+    QString activity;
+    std::optional<QJsonValue> (*readItem)(const QJsonValue &name, const QString &language) = nullptr;
+};
+
+ActivityRule activityRule(const std::optional<QString> &type)
 {
-    static const QHash<QString, QString> activities{
-        {history::typeReferral, history::userSignup},
-        {history::typeRedeem, history::redeem},
-        {history::typeRefereeBuy, history::refereeBuy},
-        {history::typeAdjustment, history::adjustment},
+    static const QHash<QString, ActivityRule> rules{
+        {history::typeReferral, {history::userSignup, referralName}},
+        {history::typeRedeem, {history::redeem, redeemedName}},
+        {history::typeRefereeBuy, {history::refereeBuy, nullptr}},
+        {history::typeAdjustment, {history::adjustment, nullptr}},
     };
     // A type outside the four gives notApplicable; a missing one is looked up as an empty string.
-    return activities.value(type.value_or(QString()), account::plan_text::notApplicable);
+    return rules.value(type.value_or(QString()), ActivityRule{account::plan_text::notApplicable, nullptr});
+}
+
+std::optional<QJsonValue> itemOf(const std::optional<QString> &desc, const ActivityRule &rule, const QString &language)
+{
+    if (!desc) return std::nullopt;
+    // A desc of "Bonus" is the item itself, whatever the type, and so is an empty one.
+    if (!desc->startsWith(QLatin1Char('{'))) return QJsonValue(*desc);
+    // One that starts with "{" holds details, decoded only for a type that reads them.
+    if (!rule.readItem) return std::nullopt;
+    const std::optional<QJsonValue> details = decodeJson(*desc);
+    if (!details || !details->isObject()) return std::nullopt;
+    return rule.readItem(details->toObject().value(history::name), language);
+}
+
+// A row with its date as a time, so that sorting need not read the stored text.
+struct DatedRow {
+    std::optional<QDateTime> date;
+    QJsonObject row;
+};
+
+DatedRow datedRow(QJsonObject entry, const QString &language)
+{
+    const std::optional<QDateTime> date = parseServerDate(textForm(entry.value(history::created)));
+    const ActivityRule rule = activityRule(textForm(entry.value(history::type)));
+    const std::optional<QJsonValue> item = itemOf(textForm(entry.value(history::desc)), rule, language);
+    entry.insert(history::date, optionalTime(date));
+    entry.insert(history::activity, rule.activity);
+    // Without an item the member is not touched, neither set to null nor removed.
+    if (item) entry.insert(history::activityItem, *item);
+    return DatedRow{date, std::move(entry)};
+}
+
+QList<QJsonObject> newestFirst(QList<DatedRow> dated)
+{
+    std::stable_sort(dated.begin(), dated.end(), [](const DatedRow &a, const DatedRow &b) {
+        // Two undated rows compare as equal, so the stable sort keeps their order; a dated row
+        // goes before an undated one.
+        if (!a.date || !b.date) return a.date.has_value() && !b.date.has_value();
+        return *a.date > *b.date;
+    });
+    QList<QJsonObject> rows;
+    rows.reserve(dated.size());
+    for (DatedRow &each : dated) rows.append(std::move(each.row));
+    return rows;
 }
 
 QList<QJsonObject> historyFrom(const QJsonObject &reply)
@@ -60,58 +118,28 @@
     // the whole reply, so the stored history is not replaced in part.
     if (!entries.isUndefined() && !entries.isNull() && !entries.isArray()) throw AccountError(QString());
     const QString language = appConfig().languageCode;
-    QList<QJsonObject> rows;
+    QList<DatedRow> dated;
     for (const QJsonValue &entry : entries.toArray()) {
         if (!entry.isObject()) throw AccountError(QString());
-        rows.append(historyRow(entry.toObject(), language));
+        dated.append(datedRow(entry.toObject(), language));
     }
-    sortHistory(rows);
-    return rows;
+    return newestFirst(std::move(dated));
 }
 
 } // namespace
 
 QJsonObject historyRow(QJsonObject entry, const QString &language)
 {
-    const std::optional<QDateTime> date = parseServerDate(textForm(entry.value(history::created)));
-    entry.insert(history::date, optionalTime(date));
-    const std::optional<QString> desc = textForm(entry.value(history::desc));
-    std::optional<QJsonObject> details;
-    // A desc of "Bonus" is the item itself, and so is an empty one. One that starts with "{" is
-    // decoded, and if that fails there are no details and the row returns early without an item
-    // from here. A missing desc is read as "{}", which gives empty details.
-    if (desc && (desc->isEmpty() || !desc->startsWith(QLatin1Char('{')))) {
-        entry.insert(history::activityItem, *desc);
-    } else {
-        const std::optional<QJsonValue> decoded = decodeJson(desc.value_or(QStringLiteral("{}")));
-        if (decoded && decoded->isObject()) details = decoded->toObject();
-    }
-    const std::optional<QString> type = textForm(entry.value(history::type));
-    entry.insert(history::activity, activityOf(type));
-    if (!details) return entry;
-    const QJsonValue name = details->value(history::name);
-    if (type == history::typeReferral && !name.isUndefined()) entry.insert(history::activityItem, name);
-    if (type == history::typeRedeem) {
-        if (const std::optional<QString> redeemed = redeemedName(name, language)) entry.insert(history::activityItem, *redeemed);
-    }
-    return entry;
+    return datedRow(std::move(entry), language).row;
 }
 
 void sortHistory(QList<QJsonObject> &rows)
 {
     // Each date read once, not at every comparison.
-    using Dated = std::pair<std::optional<QDateTime>, QJsonObject>;
-    QList<Dated> dated;
+    QList<DatedRow> dated;
     dated.reserve(rows.size());
-    for (QJsonObject &row : rows) dated.append({parseServerDate(textForm(row.value(history::date))), std::move(row)});
-    std::stable_sort(dated.begin(), dated.end(), [](const Dated &a, const Dated &b) {
-        // Two undated rows compare as equal, so the stable sort keeps their order; a dated row
-        // goes before an undated one.
-        if (!a.first || !b.first) return a.first.has_value() && !b.first.has_value();
-        return *a.first > *b.first;
-    });
-    rows.clear();
-    for (Dated &each : dated) rows.append(std::move(each.second));
+    for (QJsonObject &row : rows) dated.append(DatedRow{parseServerDate(textForm(row.value(history::date))), std::move(row)});
+    rows = newestFirst(std::move(dated));
 }
 
 QCoro::Task<LoadOutcome> AccountService::loadPointsHistory()
